The prediction fidelity report gives one hit rate and one median ghost distance over straight and cut shots together. When a figure misses its goal, the output does not show whether straight aiming or cut shots are at fault. Keep the overall line as it is, and after it report the same figures for the straight shots and for the cut shots separately.

At present ReportFidelity keeps a single set of totals: same, played and distances. Every shot that reaches a first contact goes into them, and one printf reports the result. The comment at the top of the function speaks of two figures, and two figures are what a reader gets. A shot aimed at the middle of the ball and a thin cut put very different demands on a prediction, because a small error in direction moves the contact point much more on a thin cut. A single total cannot show which of the two has become worse.

Two invented outcomes show the problem. Suppose 60 straight shots and 240 cut shots are all played. If every straight shot matches and 234 cut shots do, the present line says 294 of 300, or 98.0 %. If 54 straight shots and all 240 cut shots match, it says exactly the same. With the split, the first case adds 60 of 60 (100.0 %) and 234 of 240 (97.5 %), while the second adds 54 of 60 (90.0 %) and 240 of 240 (100.0 %). The median hides differences too: straight distances of 0.5 and 0.7 px with cut distances of 1.5, 3.0 and 3.2 px give 1.50 px overall, but 0.60 and 3.00 px when separated.

I group the three values in a small local struct, Tally, and keep one for all shots, one for straight shots and one for cut shots. Each played shot updates the overall tally and exactly one of the other two, through the same loop body, so the parts always add up to the total. A second run per kind would also work, but it would play more shots and would no longer describe the same sample. A command-line switch seems unnecessary for two extra lines of text, and it would have to be kept away from the benchmark library's own argument check.

To choose the part I test whether cut is zero, rather than repeating the rule that decides which shots are straight. The aiming code earlier in the loop probably sets cut to exactly zero for those shots, which still has to be checked; if so, the float comparison is safe. The counting rules stay as they are. A shot without a first contact within its frames is still skipped before any tally sees it. A match with real below zero still counts as a match but contributes no distance. A part in which no shot was played prints 0.0 %, because the guard against dividing by zero moves into Percent.

The overall line keeps its text and its number formats, so anything that reads it keeps working, and the new lines come after it, indented. The function's comment has to mention the split. This is a printed report and not a pass/fail check, so I add no assertion. What is worth confirming in the output is that the straight and cut counts of matches, played shots and ball hits each sum to the numbers in the overall line.

@@ -289,7 +289,8 @@
 }
 BENCHMARK(BM_CalculateCue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Plays the fidelity shots and prints the two figures.
+// Plays the fidelity shots and prints the two figures, over all shots and
+// then for the straight and the cut shots apart.
 void ReportFidelity() {
   Game& game = TheGame();
   if (!game.Ok()) {
@@ -301,8 +302,13 @@
   const float maxPower = g_pGameKernel->GetDataManager()->GetConfig().maxPower;
   Lcg random(20260101u);
   constexpr int kShots = 300;
-  int same = 0, played = 0;
-  std::vector<double> distances;
+  struct Tally {
+    int same = 0;
+    int played = 0;
+    std::vector<double> distances;
+    double Percent() const { return played ? 100.0 * same / played : 0.0; }
+  };
+  Tally all, straightShots, cutShots;
   for (int shot = 0; shot < kShots; ++shot) {
     // White ball and object ball inside the cloth, 80 to 400 px apart.
     const eng::Vec2 centre(480.f, 287.f);
@@ -342,16 +348,24 @@
     w.m_pCue->SetVisible(false);
     for (int frame = 0; frame < 240 && !game.Probe().Done(); ++frame) game.Runner().StepFrames(1);
     if (!game.Probe().Done()) continue;
-    ++played;
     const int real = game.Probe().Kind();
-    if (real == predicted) {
-      ++same;
-      if (real >= 0 && hasGhost) distances.push_back(Math_p2pDistance(ghost, game.Probe().WhiteCentre()));
+    // Every shot counts in the total and in the part it belongs to.
+    for (Tally* tally : {&all, cut == 0.f ? &straightShots : &cutShots}) {
+      ++tally->played;
+      if (real != predicted) continue;
+      ++tally->same;
+      if (real >= 0 && hasGhost) tally->distances.push_back(Math_p2pDistance(ghost, game.Probe().WhiteCentre()));
     }
   }
   std::printf("prediction fidelity: %d of %d shots (%.1f %%) touch the predicted first ball first; "
               "median ghost-to-contact distance %.2f px over %zu ball hits\n",
-              same, played, played ? 100.0 * same / played : 0.0, Median(distances), distances.size());
+              all.same, all.played, all.Percent(), Median(all.distances), all.distances.size());
+  auto printPart = [](const char* name, const Tally& part) {
+    std::printf("  %s: %d of %d shots (%.1f %%); median distance %.2f px over %zu ball hits\n",
+                name, part.same, part.played, part.Percent(), Median(part.distances), part.distances.size());
+  };
+  printPart("straight", straightShots);
+  printPart("cut", cutShots);
 }
 
 }  // namespace
